The tests that check the token file's exact bytes open and read it by hand, repeating steps that readObject also contains. Keep the reading of a file back in one place, so the tests state only the expected content. Every content check must stay as strict.

readObject opens the path read-only, returns an empty object if the open fails, and otherwise parses what readAll gives. Two tests need the raw bytes instead, because they compare the exact text. One expects the single access token member, and the other expects {} after the last member is removed. readObject only returns a parsed object, so each of these tests declares its own QFile, asserts that it opens, and calls readAll. The same steps therefore stand in three places, and in the tests they obscure the one line that matters.

I will move the opening and reading into a helper, readBytes, and let readObject parse its result. Comparing parsed objects through readObject would remove the duplication too, but it would weaken the tests: {} and { } parse to the same object, while the byte comparison tells them apart. Putting ASSERT_TRUE inside the helper is not possible either, since gtest's fatal assertions need a function that returns void. So readBytes follows readObject's existing convention and returns an empty value when the open fails.

That convention is safe only if an empty result cannot pass for the expected one. Both byte checks expect non-empty content, so an unopened file still fails them, and a comment on the helper should say why. For a missing file, the removal test stops today at ASSERT_TRUE(file.open(...)). With the helper, EXPECT_EQ compares empty bytes with {} and fails there. What changes is the failure report, which shows a content mismatch instead of a failed open. In the creation test, the folder listing check also still runs after such a failure, which does no harm.

readObject keeps its results. For a file holding {"other":"x"} it gives the same object as before. For a missing file it returned {} directly; now fromJson receives empty bytes and yields a null document, whose object() is also empty. No new test is needed, because the existing expectations already pin down both the parsed and the exact content.

@@ -43,12 +43,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-QJsonObject readObject(const QString& path)
+// A file that cannot be opened reads as empty, so it fails any check that expects content.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+QJsonObject readObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 // Opens the process umask for one test, so a file that merely inherits it would show it.
@@ -73,9 +79,7 @@
     // With the umask fully open, 0600 and 0700 can only come from the store setting them itself.
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"vantry.capture.accessToken":"A1"})"));
+    EXPECT_EQ(readBytes(path), QByteArray(R"({"vantry.capture.accessToken":"A1"})"));
     // Nothing but the file is left in the folder (no temporary copies).
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"auth.json"});
@@ -127,9 +131,7 @@
     EXPECT_EQ(readObject(path), (QJsonObject{{"other", "x"}}));
     // Removing the last member leaves an empty object in the file rather than deleting the file.
     ASSERT_TRUE(TokenStore::remove({"other"}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{}"));
+    EXPECT_EQ(readBytes(path), QByteArray("{}"));
 }
 
 TEST(TokenStore, AWriteThatCannotReplaceTheFileReportsFailure)
